The engine fuzzer checks a detached join only with the piece in one region and the output in another. The engine also lets a piece lie exactly where its bytes end up, just behind the pending container header, when no block is open and no bits are pending. At level 0 it lets pieces stand back to back in one region. The fuzzer covers neither layout, so an overlap bug there would go unseen. Please have it cover both: joins in place at either level, and level 0 pieces packed into one region. The serial call's bytes and record remain the reference.

For every call with `more` = 1, the fuzzer encodes the input into `piece_out`, places `join_out` with exactly `written` bytes, and joins from the first region into the second. It then checks the count, the cursor, the bytes and the record against the serial call. These are good checks, but source and destination are always different mappings, so the join never runs on overlapping memory.

The contract of `kiv_detached_join` is wider than that. When `kiv_detached_join_keeps_bytes` holds, the output may start so that the piece's bytes already lie at their final address, directly behind the pending header, and nothing is copied. This is the layout in which a mistake is easiest to make. A header store that is too wide would destroy the first bytes of the piece, and with separate regions the later copy would hide it.

Level 0 has a second special layout. `kiv_detached_stored_size` gives the exact output of a piece, with nothing written past it, so several pieces may stand back to back in one region before any of them is joined. The guard page already catches an overrun of a single piece. What no check covers is the complete arrangement: the offsets computed from the lengths alone, the header in front, and each join ending exactly where the next piece begins.

I split this into two checks, because the two promises have different scopes. Joining in place is allowed at either level whenever the record permits it, so that check belongs inside the loop, next to the existing join. Packing is allowed at level 0 only and concerns all detached calls together, so it runs once after the loop.

For the check inside the loop I take a copy of `joined` before the join, since the join advances the record. I also ask `kiv_detached_join_keeps_bytes` at that point and compare its answer with the documented meaning: the state is not `KIV_ST_BLOCK` and `bit_count` is 0. At level 0 the answer must always be true. Without these two checks, a predicate that wrongly returned false would silently switch the new coverage off.

When the predicate holds, `check_join_in_place` places a region of exactly `written` bytes, copies the finished piece to the position behind the header, and points a copy of the piece at it. Encoding again straight into that region would look more natural, but at level 1 the encoder needs `kiv_detached_bound(length)` bytes and may scribble past its count. The region would then have to be larger than the result, and a join writing one byte too many would no longer fault. Copying keeps the region exact and saves a second compression.

The packed check does encode straight into the final places, because at level 0 the sizes are exact. It encodes the last piece first. In forward order, a piece that ran past its end would damage only space that the next encode overwrites anyway, so the damage would disappear. In reverse order the neighbour is already complete, and the final comparison with `stream` shows the damage.

Reverse order also leaves the header bytes untouched until the first join. They are filled with `CANARY` when the region is placed, so I check that they still hold it after all pieces are encoded. This catches a write in front of the first piece, which a guard page at the end of the region cannot catch. For a raw stream the header size is 0 and that loop does nothing.

As an example, take a level 0 gzip stream with two detached calls of 3 and 4 bytes. The pieces take 8 and 9 bytes and the header takes 10. Today the first join reads 8 bytes from one region and writes 18 into another, and the second writes 9 into a region placed afresh. With the new check, one region of 27 bytes holds the pieces at offsets 10 and 18. The joins start at offsets 0 and 18 and return 18 and 9, and all 27 bytes must equal the start of `stream`.

A longer input matters too. A level 0 piece of 70000 bytes needs two stored blocks, so its size is 70000 + 5 * 2 = 70010 bytes. If the size formula and the encoder disagreed about the second block, every later offset in the packed region would be wrong. The encode call is therefore required to return exactly the computed room for each piece, before any join takes place.

Empty calls need care, since a length of 0 is valid. Such a piece takes no bytes, and its join writes only the header if that is still pending. In the packed region it shares its address with the piece that follows, or with the end of the region, which is harmless because nothing is written there. If all pieces of a raw stream are empty, the total is 0, and I skip the `memcmp` for that case in the same way `check_decodes` does for empty input.

A last call with `more` = 0 is not detached. The loop handles it in its own branch and continues, so it contributes no piece length. Its bytes are in `stream`, however, and it advances `joined`. For that reason the packed check compares only the first `total` bytes of `stream`, and I keep `pieces_end`, a copy of the record taken after the most recent detached join. With no detached call at all, not even the header would be written by a join, so the packed check does not run.

Both new checks need the same record comparison that follows the existing join: the DEFLATE fields plus the checksum and the format. I move it into `check_same_record` and use it in all three places, so the existing check keeps its full strength. The new joins also need a mapping of their own, because the piece and the serial output are still being read while they run. The comment on the mappings speaks of two, which is already wrong with the four in place, so it now says that each role has its own.

The fuzzer is itself the test here, so the checks must follow from the documented contract and from nothing more. The byte and record comparisons all use the serial call as the reference, and the predicate check restates its documented condition. The input layout does not change, so an existing corpus keeps its meaning. The extra cost is at most one more copy and join per call, plus one stored pass at level 0, which should be small beside the level 1 work.

@@ -24,6 +24,10 @@
 // and joined onto that record (kiv_detached_join, into a region of exactly the serial call's output);
 // the join must write the serial call's bytes and leave its record, and the two finishes must agree.
 // (A last call with `more` = 0 is not detached: pieces always carry `more` = 1.)
+// Where a join keeps the piece's bytes (kiv_detached_join_keeps_bytes), it is also done with the piece
+// already lying in its final place, just behind the pending header. At level 0 the pieces are in the end
+// encoded back to back into one region, the last one first, and joined there in call order: the region
+// must then hold the stream as far as these calls wrote it.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -63,8 +67,8 @@
     return static_cast<int32_t>(v % 8) - 2;
 }
 
-// Output regions of exactly `size` bytes whose end touches a PROT_NONE page. Two fixed mappings are
-// reused (one for the engine, one for the reference), so that a run costs no system calls.
+// Output regions of exactly `size` bytes whose end touches a PROT_NONE page. Fixed mappings are reused,
+// one for each role below, so that a run costs no system calls.
 constexpr size_t REGION_CAPACITY = 4u << 20;
 
 class guarded_region {
@@ -106,6 +110,10 @@
     static guarded_region r;
     return r;
 }
+guarded_region &in_place_region() {
+    static guarded_region r;
+    return r;
+}
 guarded_region &join_region() {
     static guarded_region r;
     return r;
@@ -127,6 +135,72 @@
     CHECK(a.state == b.state);
     CHECK(a.level == b.level);
     CHECK(a.input_total == b.input_total);
+}
+
+// The same, with the container's fields.
+void check_same_record(const kiv_encoder &a, const kiv_encoder &b) {
+    check_same_deflate_state(a, b);
+    CHECK(a.checksum == b.checksum && a.format == b.format);
+}
+
+// Joins `piece` onto `enc` (a copy of the record before the join) with the piece's bytes already in their
+// final place. The piece is copied there, not encoded there: the region can then be exactly the output's
+// size at level 1 too, where the encoder needs more room than it fills.
+void check_join_in_place(kiv_encoder enc, const kiv_detached_piece &piece, const uint8_t *expected,
+                         int32_t written, const kiv_encoder &after) {
+    const int32_t header = kiv_stream_pending_header(&enc);
+    CHECK(written == header + piece.written);
+    guarded_region &region = in_place_region();
+    region.place(static_cast<size_t>(written));
+    kiv_detached_piece placed = piece;
+    placed.out = region.out() + header;
+    std::memcpy(region.out() + header, piece.out, static_cast<size_t>(piece.written));
+    CHECK(kiv_detached_join(&enc, region.out(), &placed) == written);
+    CHECK(enc.out_cursor == region.out() + written);
+    CHECK(std::memcmp(region.out(), expected, static_cast<size_t>(written)) == 0);
+    check_same_record(enc, after);
+}
+
+// Level 0 only: encodes the pieces of the given lengths straight into their final places in one region,
+// joins them there, and compares with the start of `stream` and the record `after` the same calls.
+void check_pieces_back_to_back(const std::vector<uint32_t> &lengths, const std::vector<uint8_t> &input,
+                               const std::vector<uint8_t> &stream, const kiv_encoder &after, int32_t level,
+                               int32_t format) {
+    kiv_encoder enc;
+    CHECK(kiv_stream_init(&enc, level, format) == 0);
+    const size_t header = static_cast<size_t>(kiv_stream_pending_header(&enc));
+    size_t total = header;
+    size_t offset = 0;
+    for (uint32_t length : lengths) {
+        total += static_cast<size_t>(kiv_detached_stored_size(length));
+        offset += length;
+    }
+    guarded_region &region = in_place_region();
+    uint8_t *place = region.place(total) + total;
+    // Last piece first, so that a write past a piece's end damages a finished neighbour.
+    std::vector<kiv_detached_piece> pieces(lengths.size());
+    for (size_t i = lengths.size(); i-- > 0;) {
+        const size_t room = static_cast<size_t>(kiv_detached_stored_size(lengths[i]));
+        place -= room;
+        offset -= lengths[i];
+        CHECK(kiv_detached_encode(&pieces[i], place, input.data() + offset, static_cast<int32_t>(lengths[i]), level,
+                                  format) == static_cast<int32_t>(room));
+    }
+    for (size_t i = 0; i < header; i++) CHECK(region.out()[i] == CANARY);
+
+    uint8_t *out = region.out();
+    for (const kiv_detached_piece &piece : pieces) {
+        CHECK(kiv_detached_join_keeps_bytes(&enc));
+        const int32_t pending = kiv_stream_pending_header(&enc);
+        const int32_t written = kiv_detached_join(&enc, out, &piece);
+        CHECK(written == pending + piece.written);
+        out += written;
+        CHECK(enc.out_cursor == out);
+    }
+    CHECK(out == region.out() + total);
+    CHECK(total <= stream.size());
+    CHECK(total == 0 || std::memcmp(region.out(), stream.data(), total) == 0);
+    check_same_record(enc, after);
 }
 
 // Inflates `stream` in the container given by `window_bits` and compares with `input`.
@@ -205,6 +279,8 @@
     std::memset(&ref, 0, sizeof ref);
     kiv_deflate_init(&ref, level);
     kiv_encoder joined = enc;
+    kiv_encoder pieces_end = joined;  // the record after the last detached call
+    std::vector<uint32_t> piece_lengths;
 
     uLong checksum = kind == KIV_FMT_GZIP ? crc32(0, nullptr, 0) : adler32(0, nullptr, 0);
     size_t offset = 0;
@@ -262,6 +338,10 @@
         CHECK(piece_written == piece.written && piece_written >= 0 && static_cast<size_t>(piece_written) <= piece_room);
         CHECK((level & 1) || static_cast<size_t>(piece_written) == piece_room);
         const int64_t join_bound = kiv_detached_join_bound(&joined, &piece);
+        const kiv_encoder before = joined;
+        const bool keeps_bytes = kiv_detached_join_keeps_bytes(&before);
+        CHECK(keeps_bytes == (before.state != KIV_ST_BLOCK && before.bit_count == 0));
+        CHECK(keeps_bytes || (level & 1));
         guarded_region &join_out = join_region();
         join_out.place(static_cast<size_t>(written));
         const int32_t join_written = kiv_detached_join(&joined, join_out.out(), &piece);
@@ -269,13 +349,18 @@
         CHECK(join_written <= join_bound);
         CHECK(joined.out_cursor == join_out.out() + join_written);
         CHECK(std::memcmp(join_out.out(), region.out(), static_cast<size_t>(written)) == 0);
-        check_same_deflate_state(joined, enc);
-        CHECK(joined.checksum == enc.checksum && joined.format == enc.format);
+        check_same_record(joined, enc);
+        if (keeps_bytes) check_join_in_place(before, piece, region.out(), written, enc);
+        pieces_end = joined;
+        piece_lengths.push_back(static_cast<uint32_t>(length));
 
         stream.insert(stream.end(), region.out(), region.out() + written);
         offset += length;
     }
     input.resize(offset);  // no encode call: nothing of the payload went in
+    if (!(level & 1) && !piece_lengths.empty()) {
+        check_pieces_back_to_back(piece_lengths, input, stream, pieces_end, level, format);
+    }
 
     const int32_t header = kiv_stream_pending_header(&enc);
     guarded_region &region = engine_region();
